Cascade and both Tile commands lay the open windows out over the whole MDI area, even when some windows are minimized. The icons along the bottom edge then share their place with the arranged windows, and one hides the other. When there are open windows to arrange, these commands should also line the minimized windows up along the bottom, as Arrange Icons does, and lay the open windows out in the space above them. However many icons there are, the windows should still get at least half the area's height. Without minimized windows, the results must stay as they are.

Cascade, TileVertically and TileHorizontally all take their working rectangle from `m_mdiArea->viewport()->rect()`. That is the full viewport, with nothing subtracted. ArrangeIcons puts the minimized frames into rows along the bottom edge of that same viewport. Both layouts therefore claim the bottom strip, and whichever window is higher in the stacking order covers the other.

VisibleFrames leaves minimized frames out, and its comment says this is so that icons stay where ArrangeIcons put them. That holds for their positions, but it does not keep them in sight. An icon that stays at its coordinates while a full-height column is laid over the same pixels is hard to find and hard to restore. The arrangement commands need to know how much height the icons use.

Take a viewport of 1000 by 600 with three open windows and two minimized ones, each icon 160 by 30. TileVertically works with an area 600 high today, and each column gets the full height of that area. ArrangeIcons puts the two icons at y = 570, at x = 0 and x = 160. The first column runs from x = 0 to x = 333 and from top to bottom, so both icons lie inside its rectangle.

With a strip kept free, the same input gives the tile command an area of 1000 by 570. The column boundaries stay at 0, 333, 666 and 1000, because the width does not change. The columns end at 570, exactly where the icon row begins. TileHorizontally divides the height through PartStart, so its boundaries go from 0, 200, 400 and 600 to 0, 190, 380 and 570.

Cascade benefits in the same way, since it sizes its windows as two thirds of `area`. With a viewport of 900 by 600 and one icon row 30 high, the window size goes from 600 by 400 to 600 by 380, as long as the minimum size hint is smaller. The code that places the windows along the diagonal probably uses only `area` and `size`, so a shorter `area` should be enough there. I still have to check that it does not go back to the viewport.

The height of the strip has to come from the same rule that places the icons, otherwise the two can disagree. The loop in ArrangeIcons already has the answer: when it finishes, `y` is the upper edge of the highest row, or the area's height if no frame is minimized. I move that loop into a file-local function, LineUpIcons, which returns `y`, and ArrangeIcons becomes a call to it. The placement conditions stay exactly as they are, so Arrange Icons gives the same positions as before.

I considered leaving the icons untouched and measuring where they currently sit. The user may have dragged an icon to the middle or the top of the area, though, and reserving everything below it would leave almost no room for the windows. Placing the icons first gives a strip of predictable height. The cost is that Cascade and Tile now move icons the user has placed by hand, which is a visible change and one the task asks for.

Reserving a fixed single row would be simpler but wrong once the icons wrap. In an area 500 by 400 with icons 160 by 30, three icons fit at y = 370 and a fourth goes to y = 340. A one-row strip would end at 370 and leave the fourth icon under the windows. The returned `y` is 340 in this case, so it covers both rows.

Very many icons in a small area need a limit. Without one, the rows could push the returned edge close to zero or below it, and the windows would get a useless or negative height. SpaceAboveIcons therefore takes the larger of the returned edge and half the area's height. In a viewport 600 high the windows always get at least 300, and upper icon rows may overlap them only when the rows need more than the other half.

The order of the steps matters. Maximized frames go back to normal before the viewport is measured today, and I keep that order, because restoring a frame may affect the viewport or the other frames. Only after that do I line the icons up and work out the space. The three commands repeat the same restore loop, so it belongs in the shared helper too, and each command is left with a single line that asks for its area.

The helper receives Frames() rather than VisibleFrames(), because it has to see the minimized frames. The restore loop therefore skips minimized frames explicitly. A frame that might report both states is then treated as an icon and not restored by accident, just as it is left alone today. The commands still lay out the list from VisibleFrames(), so their windows and their order do not change.

When every window is minimized, VisibleFrames() is empty and the commands return before reaching the helper, as they do now. Arrange Icons remains the command for that situation. When nothing is minimized, the returned edge equals the viewport's height and the helper yields the full rectangle from (0, 0). The program calls TileVertically directly from its own code and from an editor test, and those calls get the same geometry as today as long as no window is minimized.

The helpers have to be free functions in the anonymous namespace, since new private members would need a change to the class declaration. They need only the QMdiArea and the list of frames, and both can be passed in. Three comments have to follow the behaviour: the one on VisibleFrames, which says icons stay where they are, and the two in Cascade, which speak of two thirds of the area and of the viewport.

A test should open three windows, minimize one, run each of the three commands, and check that no open window's geometry intersects the icon's, in an area well above the windows' minimum sizes. It should also drag the icon away first and check that it returns to the bottom-left corner. A second case without minimized windows should pin the tiled rectangles to the full viewport. A third, with enough icons to fill more than half the height, should check that the tiled windows still end no higher than the middle of the area.

@@ -63,6 +63,52 @@
     return static_cast<int>(static_cast<long long>(length) * index / count);
 }
 
+// Puts the minimized ones of `frames` into rows along the bottom of an area of size `area`, and
+// returns the upper edge of the highest row, or the area's height when none is minimized.
+//
+// Icons fill rows from the bottom-left corner, left to right. The first icon is lifted by its own
+// height so that it sits inside the area. When the next icon would pass the right edge, a new row
+// starts one icon height higher. The x > 0 test keeps an icon wider than the area from starting an
+// empty row. Example: in an area 500 by 400 with icons 160 by 30, three fit in a row (x = 0, 160,
+// 320) at y = 370, and the fourth goes up a row to y = 340, which is then the result.
+int LineUpIcons(const QList<ChildFrame*>& frames, const QSize& area)
+{
+    int x = 0;
+    int y = area.height();
+    for (ChildFrame* frame : frames) {
+        if (!frame->isMinimized())
+            continue;
+        const QSize size = frame->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            y -= size.height();
+        }
+        if (x == 0 && y == area.height())
+            y -= size.height();
+        frame->move(x, y);
+        x += size.width();
+    }
+    return y;
+}
+
+// Prepares an arrangement of `frames` (minimized ones included) and returns the part of the area
+// that its windows may fill: everything above the icon rows, or the whole viewport when no frame
+// is minimized. Example: a viewport 600 high with one row of icons 30 high leaves 570.
+QRect SpaceAboveIcons(const QMdiArea* mdiArea, const QList<ChildFrame*>& frames)
+{
+    // Maximized frames go back to normal first, because the arrangements lay out normal windows
+    // only; the viewport is measured after that.
+    for (ChildFrame* frame : frames) {
+        if (!frame->isMinimized() && frame->isMaximized())
+            frame->showNormal();
+    }
+    const QSize area = mdiArea->viewport()->size();
+    const int iconTop = LineUpIcons(frames, area);
+    // However many icon rows there are, the windows keep at least half the height; the upper rows
+    // may then overlap them.
+    return QRect(0, 0, area.width(), std::max(iconTop, area.height() / 2));
+}
+
 } // namespace
 
 // Only ChildFrame sub-windows that are visible are listed, and in creation order, so a window
@@ -77,8 +123,8 @@
     return frames;
 }
 
-// Minimized frames are left out here, so Cascade and the tile commands leave icons where
-// ArrangeIcons put them.
+// Minimized frames are left out here: Cascade and the tile commands give them no place among the
+// windows they lay out, but line them up along the bottom edge and keep that strip free.
 QList<ChildFrame*> MdiFrame::VisibleFrames() const
 {
     QList<ChildFrame*> frames;
@@ -91,6 +137,8 @@
 
 void MdiFrame::Cascade()
 {
+    // Minimized windows keep a strip along the bottom; the area is what is
+    // left above it.
     // Each window two thirds of the area, each one a title bar lower and to
     // the right of the one before, starting over at the corner when the
     // next would leave the area: every window keeps a usable size and every
@@ -102,16 +150,9 @@
     // Kept so the window that was active before the arrangement can be raised and activated again
     // at the end.
     QMdiSubWindow* active = m_mdiArea->activeSubWindow();
-    for (ChildFrame* frame : frames) {
-        // Maximized frames go back to normal first, because the cascade lays out normal windows
-        // only.
-        if (frame->isMaximized()) {
-            frame->showNormal();
-        }
-    }
-    const QRect area = m_mdiArea->viewport()->rect();
-    // Two thirds of the viewport, but never below the first frame's minimum size hint; a 900 by
-    // 600 viewport gives 600 by 400 windows.
+    const QRect area = SpaceAboveIcons(m_mdiArea, Frames());
+    // Two thirds of the area, but never below the first frame's minimum size hint; a 900 by 600
+    // viewport gives 600 by 400 windows without icons, and 600 by 380 above an icon row 30 high.
     const QSize size(std::max(area.width() * 2 / 3, frames.first()->minimumSizeHint().width()),
                      std::max(area.height() * 2 / 3, frames.first()->minimumSizeHint().height()));
     // The step is one title bar height from the style, but at least 8 pixels.
@@ -140,16 +181,13 @@
 }
 
 // Example: a width of 1000 and three windows give columns 0 to 333, 333 to 666 and 666 to 1000.
+// The columns end where the icon rows begin.
 void MdiFrame::TileVertically()
 {
     const QList<ChildFrame*> frames = VisibleFrames();
     if (frames.isEmpty())
         return;
-    for (ChildFrame* frame : frames) {
-        if (frame->isMaximized())
-            frame->showNormal();
-    }
-    const QRect area = m_mdiArea->viewport()->rect();
+    const QRect area = SpaceAboveIcons(m_mdiArea, Frames());
     const int count = static_cast<int>(frames.size());
     for (int i = 0; i < count; ++i) {
         const int left = PartStart(area.width(), count, i);
@@ -158,16 +196,14 @@
     }
 }
 
+// Example: three windows in a viewport 600 high with one icon row 30 high share the 570 above it,
+// 190 each.
 void MdiFrame::TileHorizontally()
 {
     const QList<ChildFrame*> frames = VisibleFrames();
     if (frames.isEmpty())
         return;
-    for (ChildFrame* frame : frames) {
-        if (frame->isMaximized())
-            frame->showNormal();
-    }
-    const QRect area = m_mdiArea->viewport()->rect();
+    const QRect area = SpaceAboveIcons(m_mdiArea, Frames());
     const int count = static_cast<int>(frames.size());
     for (int i = 0; i < count; ++i) {
         const int top = PartStart(area.height(), count, i);
@@ -176,29 +212,10 @@
     }
 }
 
-// Icons fill rows from the bottom-left corner, left to right. The first icon is lifted by its own
-// height so that it sits inside the area. When the next icon would pass the right edge, a new row
-// starts one icon height higher. The x > 0 test keeps an icon wider than the area from starting an
-// empty row. Example: in an area 500 wide with icons 160 wide, three fit in a row (x = 0, 160,
-// 320), and the fourth goes up a row.
+// Moves the icons only; windows that are not minimized stay where they are, even over the icons.
 void MdiFrame::ArrangeIcons()
 {
-    const QRect area = m_mdiArea->viewport()->rect();
-    int x = 0;
-    int y = area.height();
-    for (ChildFrame* frame : Frames()) {
-        if (!frame->isMinimized())
-            continue;
-        const QSize size = frame->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        if (x == 0 && y == area.height())
-            y -= size.height();
-        frame->move(x, y);
-        x += size.width();
-    }
+    LineUpIcons(Frames(), m_mdiArea->viewport()->size());
 }
 
 void MdiFrame::ActivateNext()
